The font render test draws the wrapped, coloured string first and the shrunk, green-tinted string second, and compares only that frame. Nothing is drawn after the shrunk string, so a scale, tint or alignment that it left behind in the font or the graphics pipe would go unnoticed. Please have the test also cover the opposite order, with a second frame in the same run. The result should still be checked against the picture we already store, because the order of the two strings should make no difference to what appears on screen. The existing comparison must stay as strict as it is.

The test draws two strings into one frame and then calls RenderTest_Compare with the stored picture engine_font_text. The first string is word wrapped in a 560 by 120 box with a coloured stretch. The second is wider than its 400 by 60 box, so it shrinks, and it carries the tint 0x8040C040. The order is fixed, and the comparison follows directly after the second string.

That order covers only one direction of interference. If the COLOUR stretch of the first string leaked, the second string would come out in the wrong colour and the picture would differ. If the second string left its reduced scale, right alignment or green tint behind, no later text would show it. The second string is the more likely one to leave something behind, because it is the one for which the font has to work out a smaller scale.

The two strings should not touch each other on screen. Their translations are (320, 120) and (320, 330), and the box heights are 120 and 60. If the boxes are centred on the translation, they span y from 60 to 180 and from 300 to 360. If they start at the translation, they span 120 to 240 and 330 to 390. They are apart either way, so blending between them should play no part, and swapping the strings should give the same picture. This lets me check the second frame against engine_font_text and avoids storing another image.

I considered a second test with its own stored picture. That would need a new file, and it would accept whatever the reversed order happens to produce on the day the picture is made. I also considered comparing the two captures with each other, but then a fault common to both frames would pass that comparison. Using the existing picture for both frames is stricter than either. It also keeps the start-up of the archive, the font and the graphics pipe in one place.

To draw the strings in either order without copying them, I move each one into a small function of its own and let a third function draw a whole frame. Each string function builds its own Matrix from identity, so no translation carries over from one string to the other on the test's side. The texts, box sizes, flags, tints and scales stay exactly as they are. The page texture is still bound by DrawWithPageTexture, which is passed to both DrawString calls as before.

The second frame has to start from the same state as the first. The frame function therefore repeats view.Use, View_UseNoMaterial, GXSetZMode and SetOrtho(true, ...), and it finishes with SetOrtho(false, ...). I do not want to rely on the depth mode or projection surviving the end of the first frame, since leaving the 2D mode may well change one of them. With this set-up repeated, a difference between the frames points to the strings rather than to the test's own preparation.

The background needs the same care. The test already calls RenderTest_Capture once before drawing, right after GXSetCopyClear, so a capture evidently also clears the frame. The capture of the first frame must then clear to the same dark blue, (0, 0, 40, 0), for the second. GP_SetDefaultGraphicsState and the display calls run in between and may set another clear colour; I have not checked that. Setting the clear colour again inside each frame makes the question irrelevant, and a named constant keeps the two uses in step.

As an example, suppose the shrunk string left a scale of 0.7 in the font. Under the present lines the sequence is wrapped text at scale 1, shrunk text at 0.7, then the comparison, so the test passes. Under the new lines the second frame draws the shrunk text at 0.7 and then the wrapped text, which would come out at 0.7 as well and differ from the stored picture. A leaked tint behaves the same way: the text meant to have 0x80808080 would appear green in the second frame. In a font that leaves nothing behind, both frames match.

The first frame keeps its order and its comparison, so nothing that is checked today gets weaker. The second comparison comes before the page is freed and the font is destroyed, because both are still needed for drawing. The comment at the top should also say that the strings are drawn in both orders, since a reader might otherwise wonder why one picture is compared twice.

@@ -1,6 +1,7 @@
 // Text drawn with the demo disc's debug font through OpenGL headless, compared with a stored
 // picture. The page texture is bound here by the test's renderer (the font's own page
-// materials draw it once the material module exists).
+// materials draw it once the material module exists). The strings are drawn in both orders;
+// each frame must match the same picture, so neither string may affect the other.
 #include "console/gx/gx_state.h"
 #include "engine/core/gp.h"
 #include "engine/core/tempmem.h"
@@ -13,6 +14,7 @@
 
 alignas(32) u8 gFifo[4096];
 u8* gPage = nullptr;
+const GXColor kClearColour = {0, 0, 40, 0};
 
 void DrawWithPageTexture(TextCharStrip** chars, int count, const Matrix& matrix) {
     GXTexObj obj;
@@ -25,6 +27,38 @@
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     Font::RenderChars(chars, count, matrix);
+}
+
+// Word wrap in a 560-wide box, centred, with a coloured stretch and accented letters.
+void DrawWrappedText(Font* font) {
+    Matrix m;
+    m.SetIdentity();
+    m.SetTranslation(OrnVector3(320, 120, 0));
+    font->DrawString("Dorvin and Rusko: <COLOUR=1,0.8,0.2,1>press Start</COLOUR> to play. "
+                     "R\xE9glages \xE0 la carte!",
+                     560, 120, &m, 5, 0x80808080u, 1.0f, 1.0f, DrawWithPageTexture);
+}
+
+// Text that does not fit shrinks; a line break escape; right alignment.
+void DrawShrunkText(Font* font) {
+    Matrix m;
+    m.SetIdentity();
+    m.SetTranslation(OrnVector3(320, 330, 0));
+    font->DrawString("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\\nabcdefghijklmnopqrstuvwxyz", 400, 60,
+                     &m, 6, 0x8040C040u, 1.0f, 1.0f, DrawWithPageTexture);
+}
+
+void DrawTextFrame(Font* font, View& view, bool shrunkFirst) {
+    // The capture that ends this frame clears to this colour for the next one.
+    GXSetCopyClear(kClearColour, GX_MAX_Z24);
+    view.Use();
+    View_UseNoMaterial();
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    view.SetOrtho(true, 640.0f, 512.0f);
+    if (shrunkFirst) DrawShrunkText(font);
+    DrawWrappedText(font);
+    if (!shrunkFirst) DrawShrunkText(font);
+    view.SetOrtho(false, 640.0f, 512.0f);
 }
 
 class FontRender : public DiscTest {};
@@ -46,7 +80,7 @@
     GX_SetBackend(nullptr);
     GXInit(gFifo, sizeof(gFifo));
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    GXSetCopyClear(GXColor{0, 0, 40, 0}, GX_MAX_Z24);
+    GXSetCopyClear(kClearColour, GX_MAX_Z24);
     RenderTest_Capture();
     Orn_ResetVDMode();
     GP_SetDefaultGraphicsState();
@@ -54,22 +88,10 @@
     System_SetOrthoSize(640, 512);
     View view;
     view.Init();
-    view.Use();
-    View_UseNoMaterial();
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    view.SetOrtho(true, 640.0f, 512.0f);
-    Matrix m;
-    m.SetIdentity();
-    m.SetTranslation(OrnVector3(320, 120, 0));
-    // Word wrap in a 560-wide box, centred, with a coloured stretch and accented letters.
-    font->DrawString("Dorvin and Rusko: <COLOUR=1,0.8,0.2,1>press Start</COLOUR> to play. "
-                     "R\xE9glages \xE0 la carte!",
-                     560, 120, &m, 5, 0x80808080u, 1.0f, 1.0f, DrawWithPageTexture);
-    // Text that does not fit shrinks; a line break escape; right alignment.
-    m.SetTranslation(OrnVector3(320, 330, 0));
-    font->DrawString("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\\nabcdefghijklmnopqrstuvwxyz", 400, 60,
-                     &m, 6, 0x8040C040u, 1.0f, 1.0f, DrawWithPageTexture);
-    view.SetOrtho(false, 640.0f, 512.0f);
+    DrawTextFrame(font, view, false);
+    RenderTest_Compare(RenderTest_Capture(), "engine_font_text");
+    // The other order: the shrunk text's scale, tint and alignment must not carry over.
+    DrawTextFrame(font, view, true);
     RenderTest_Compare(RenderTest_Capture(), "engine_font_text");
     Orn_TempFree(gPage);
     font->Destroy();
